Firing an animation event is a hot path, because a looping clip can send the same events again and again. The tests do not pin what must survive if the per-call method lookup is made cheaper. Please cover one event object fired repeatedly while its function and its float and int parameters change, and a script added between two firings. Runtime behaviour must stay as it is.

The cost of `Fire` matters because a clip holds its `AnimationEvent` objects, and a looping state probably sends the same ones on every pass. The obvious saving is to remember the method found for a function name, or the list of scripts that have it. I don't want to start there without tests that would catch a stale result. This file only holds tests, so the useful step here is to pin the behaviour that such an optimisation has to keep. This work makes nothing faster by itself.

The test with two scripts shows the gap. It adds `SecondEventReceiver` first, disables `receiver`, and only then creates the event and fires "Mark". The first firing therefore already finds both scripts and logs "x second:x". An implementation that stored the receivers on the first firing and never looked again would still give that text. If the event is fired once while only `receiver` is there, the log must be "x". After the second script is added, the same event must give "x second:x". A stored list would give "x" again and fail. Disabling `receiver` still happens before the second firing, so the check that disabled scripts are called keeps its meaning.

The other risk lies in the event object itself. Its function and parameters are plain fields that can change between calls, so anything remembered from one firing can be wrong for the next. I want a separate test that walks one event through a short table of steps. Two equal steps with "FloatArgument" and 2.5 must each log "float:2.5", and changing the parameter to 1.5 must log "float:1.5". Switching to "IntArgument" with 1 must log "int:1", even though the float stays at 1.5, and raising the int to 2 must log "int:2". Taking the log after every step shows which firing went wrong, which a single combined string would make harder to read.

A failed lookup deserves its own step, because a remembered miss is as dangerous as a remembered hit. "NoSuchMethod" must return true, log nothing and report no error, and "IntArgument" straight after it must log "int:2" again. One `LogEntryCapture` covers the whole walk, since none of these functions should report anything. I leave out functions with unsuitable signatures, because whether their error is repeated on every firing is a separate question that still has to be checked.

I considered a timing check and rejected it, because a time limit depends on the machine and would say nothing about correctness. Counting lookups would need a hook in the runtime, which is more than this purpose justifies. The expected texts use only receiver methods with known log formats, and `TakeEvents` empties the log on each call, so no step can see the output of an earlier one.

@@ -99,13 +99,18 @@
 
 TEST_F(AnimationEventTest, EveryScriptWithTheMethodIsCalledEvenDisabledButNotOnAnInactiveObject)
 {
+    AnimationEvent event;
+    event.functionName = "Mark";
+    event.data = "x";
+    EXPECT_TRUE(event.Fire(*state, *animation));
+    EXPECT_EQ(TakeEvents(), "x");
+
+    // A script added after the first firing is reached by the next one of the same event, so the
+    // receivers found once must not be kept without noticing the change.
     AddScript(animation->GetGameObject(), "SecondEventReceiver");
     // Being disabled does not keep a script from receiving events: both scripts log, in the order
     // in which they were added.
     receiver->SetEnabled(false);
-    AnimationEvent event;
-    event.functionName = "Mark";
-    event.data = "x";
     EXPECT_TRUE(event.Fire(*state, *animation));
     EXPECT_EQ(TakeEvents(), "x second:x");
 
@@ -123,3 +128,35 @@
     EXPECT_EQ(TakeEvents(), "");
     animation->GetGameObject().SetActiveFlagInternal(true);
 }
+
+TEST_F(AnimationEventTest, OneEventFiredRepeatedlyFollowsItsCurrentFunctionAndParameters)
+{
+    // Firing is a hot path, and whatever it remembers between calls must not outlive a change of
+    // the event. A name that was not found must not spoil the next firing either.
+    struct Step
+    {
+        const char* function;
+        float floatParameter;
+        int intParameter;
+        const char* logged;
+    } steps[] = {
+        {"FloatArgument", 2.5f, 1, "float:2.5"},
+        {"FloatArgument", 2.5f, 1, "float:2.5"},
+        {"FloatArgument", 1.5f, 1, "float:1.5"},
+        {"IntArgument", 1.5f, 1, "int:1"},
+        {"IntArgument", 1.5f, 2, "int:2"},
+        {"NoSuchMethod", 1.5f, 2, ""},
+        {"IntArgument", 1.5f, 2, "int:2"},
+    };
+    AnimationEvent event;
+    LogEntryCapture log;
+    for (const Step& step : steps)
+    {
+        event.functionName = step.function;
+        event.floatParameter = step.floatParameter;
+        event.intParameter = step.intParameter;
+        EXPECT_TRUE(event.Fire(*state, *animation)) << step.function;
+        EXPECT_EQ(TakeEvents(), step.logged) << step.function;
+    }
+    EXPECT_TRUE(log.Entries().empty());
+}
